One misbehaving piece of frame work can currently stall the whole level. If an update item throws, the items behind it get no step, finished items are not retired, and the frame's later steps are skipped. This repeats every frame for as long as the item keeps throwing. A failure should cost only the work that failed, and the exception must still reach the engine once the rest has run; further exceptions should be logged. An item whose Finish throws should still be dropped, a routine start that throws should not be repeated, and a logic message should be dropped and logged whatever type is thrown.

The update items in this loop are independent of each other, but the loop does not treat them that way when one of them throws. RunPass calls item->ToUpdate(deltaTime) with nothing around it, so an exception leaves the function at once. The items after the failing one in the snapshot get no step in that frame. The second loop, which asks IsFinish and calls Finish, is not reached either.

The damage does not end with the pass. Update runs the render step, the game-scene items, the logic messages, the two tween checks and the normal items one after another, also without protection. An exception from GameLoopUpdate therefore skips the messages, both checks and NormalLoopUpdate. A throw from RenderUpdate is worse still, because every other step comes after it. The engine logs an exception that leaves a component hook and goes on with the frame, so the process survives while the level stands still.

A single failure would be tolerable if it passed, but the failing item keeps its place in the live list. If it throws again in the next frame, the same items are starved again, and this can go on for the rest of the level. Items that report themselves finished are also stepped again, because the retiring loop is never reached.

Take a game-scene list of A, B and C, where A is done after its first step and B always throws. Under the present lines, frame one steps A, B throws, C gets no step, and A's Finish is not called. Frame two does exactly the same, with A stepped a second time although it is done. With the new lines, frame one steps A, catches B's exception, steps C, then calls A's Finish and erases A. B's exception is thrown on after that, and frame two works on B and C only.

The obvious alternative is to catch and log inside the loop and return normally. I do not want that, because GameLoopUpdate is public and is also called directly by code that steps the loop by hand, and swallowing the exception would hide failures from such callers. The exception also has a reporting path already, through the engine. So I keep the first exception, let the remaining work run, and rethrow it at the end, which means a caller that sees an exception today still sees one.

That is the job of FailureKeeper. Its Run executes one piece of work and keeps the first exception as a std::exception_ptr, so the rethrown object has its own type and message. Only one exception can be thrown on, so later ones go to engine::Debug::LogException, or to a plain error line when they do not derive from std::exception. One visible consequence is the log order: a second failure is logged before the first, since the first is reported only when it leaves Update.

Both levels need it. RunPass uses one keeper for its items, and Update uses another for its steps. If an item fails in the game-scene pass and another fails in the normal pass, Update keeps the game-scene exception and logs the other one. The game-scene flag is still read before each of the four game-scene steps, so a pause made by an item or a message holds back the rest just as it does now. The small runInGameScene lambda keeps that check in one place.

An item whose step throws stays in the list and is stepped again next frame, as it is today. I considered dropping it, since a message that cannot be handled is dropped. But a step may fail for a passing reason, and removing the item would abandon a countdown or a movement that could still complete. Once a failing item no longer blocks the others, keeping it costs an exception per frame and nothing more. It is still asked IsFinish like any other item, and if that question itself throws, the item counts as not finished.

Finish is different, because the IUpdate contract says it is called once. At present a throwing Finish skips live.erase, so the item stays, is stepped again, and can have Finish called a second time. Whatever the end action did before it threw would then be done twice. In the new code the erase follows whether Finish returned or threw, so the item is gone after its one call.

The clear check needs care. An item may empty the live list from inside its own step and then throw. Today the exception leaves before wasCleared is read; in the new code the check runs after the failure is caught, so the pass stops before it uses an index that no longer means anything. The early exit after a step also has to rethrow what has been kept, otherwise a failure earlier in the same pass would vanish. In the retiring loop a break leads to the same rethrow at the end.

StartRoutineNextFrame deserves its own treatment because its item is meant to act once. If make() throws, the lambda never returns true, so the item stays and tries the start again in every frame. The new tried flag is set before the attempt. The exception is reported once through the pass, and on the next step the item returns true and is retired. The lambda becomes mutable for this, which std::function accepts because the closure is still copyable.

The message handler already has the right policy, but only for std::exception. Anything else thrown by HandleLogicMessage leaves the function before handled is incremented, and the removal of handled messages after the loop is then probably skipped too, so messages that are already done could be handled again. A second catch clause gives such a failure the same outcome. Both clauses go through LogDroppedMessage, and the text for a std::exception stays exactly as it is, down to the number of the message type.

No declaration changes, since the helpers are local to this source file and RunPass keeps its signature. In frames where nothing throws, the calls happen in the same order with the same arguments, and the try blocks add very little cost. The one thing that can grow is the log: if several items fail in every frame, each writes its own line per frame, where only the first was seen before. I accept that, because those failures are real and were hidden until now.

The tests should pin a list with a throwing item in the middle: the item behind it is stepped in the same frame, a finished one is retired, and GameLoopUpdate still throws the original exception. Another should have a game-scene item throw during a full frame and check that a message is handled and a normal item is stepped. Then come a Finish that throws and is called exactly once, an item that clears the loop data and then throws, and a routine start that throws and is attempted once. A handler that throws an int should lose only its own message, with the message behind it handled in the same frame.

@@ -49,6 +49,55 @@
   }
 }
 
+// Runs independent pieces of work so that one that throws does not hold back the others. The
+// first exception is kept to be thrown on when all are through; as only one can be, those after
+// it are logged.
+class FailureKeeper {
+ public:
+  template <class Work>
+  void Run(Work&& work) {
+    try {
+      std::forward<Work>(work)();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Throws the kept exception on, with its own type; returns when there is none.
+  void RethrowFirst() {
+    if (first_ != nullptr) {
+      std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+  }
+
+ private:
+  void Keep(std::exception_ptr failure) {
+    if (first_ == nullptr) {
+      first_ = std::move(failure);
+    } else {
+      Log(failure);
+    }
+  }
+
+  static void Log(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(e);
+    } catch (...) {
+      engine::Debug::LogError("UpdateManager: an exception of unknown type in the frame loop");
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+void LogDroppedMessage(const LogicMessageEvent& message, const char* reason) {
+  DebugUtils::LogError(DebugType::Battle, "UpdateManager: logic message " +
+                                              std::to_string(static_cast<int>(message.type)) +
+                                              " not handled: " + reason);
+}
+
 // Drops the tweens that completed, were killed, or were paused by someone other than PauseGame.
 template <class List>
 void Prune(List& list) {
@@ -76,18 +125,29 @@
     isP = !isP;
   }
 
+  // A step that throws must not cost the frame its other steps; the first exception goes on to
+  // the engine once all of them have had their turn.
+  FailureKeeper failures;
+
   if (isCanRenderUpdateInGameScene) {
-    if (BoardSteps* steps = BoardSteps::Instance()) steps->RenderUpdate();
+    failures.Run([] {
+      if (BoardSteps* steps = BoardSteps::Instance()) steps->RenderUpdate();
+    });
   }
 
   // Checked before each step: a pause made by a game-scene item or a message must also hold
   // back the rest, or the prune would drop the tweens it has just paused.
-  if (_isCanUpdateInGameScene) GameLoopUpdate();
-  if (_isCanUpdateInGameScene) logicMessageUpdate();
-  if (_isCanUpdateInGameScene) CheckSequenceList();
-  if (_isCanUpdateInGameScene) CheckTweenList();
-
-  NormalLoopUpdate();
+  const auto runInGameScene = [&](void (UpdateManager::*step)()) {
+    if (_isCanUpdateInGameScene) failures.Run([&] { (this->*step)(); });
+  };
+  runInGameScene(&UpdateManager::GameLoopUpdate);
+  runInGameScene(&UpdateManager::logicMessageUpdate);
+  runInGameScene(&UpdateManager::CheckSequenceList);
+  runInGameScene(&UpdateManager::CheckTweenList);
+
+  failures.Run([this] { NormalLoopUpdate(); });
+
+  failures.RethrowFirst();
 }
 
 void UpdateManager::RunPass(UpdateList_t& live, UpdateList_t& snapshot,
@@ -103,11 +163,14 @@
   const std::uint64_t clearsAtStart = clears != nullptr ? *clears : 0;
   auto wasCleared = [&] { return clears != nullptr && *clears != clearsAtStart; };
 
+  // An item whose step throws keeps its place in the list and holds back none of the others.
+  FailureKeeper failures;
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     // Held here so that an item dropped by its own step lives until the step returns.
     const std::shared_ptr<IUpdate> item = snapshot[i];
-    item->ToUpdate(deltaTime);
+    failures.Run([&] { item->ToUpdate(deltaTime); });
     if (wasCleared()) {
+      failures.RethrowFirst();
       return;
     }
   }
@@ -115,17 +178,23 @@
   // Backwards, so removal by index stays right while items are only appended behind the
   // snapshot's entries; a clear ends the pass before an index could go stale.
   for (std::size_t i = snapshot.size(); i-- > 0;) {
-    // Asking is only a read; the item is held once its Finish may drop it.
-    if (!snapshot[i]->IsFinish()) {
+    // Asking is only a read; the item is held once its Finish may drop it. One that cannot
+    // answer counts as not finished.
+    bool finished = false;
+    failures.Run([&] { finished = snapshot[i]->IsFinish(); });
+    if (!finished) {
       continue;
     }
     const std::shared_ptr<IUpdate> item = snapshot[i];
-    item->Finish();
+    // Dropped below even when its Finish throws, as Finish is to be called only once.
+    failures.Run([&] { item->Finish(); });
     if (wasCleared()) {
-      return;
+      break;
     }
     live.erase(live.begin() + static_cast<UpdateList_t::difference_type>(i));
   }
+
+  failures.RethrowFirst();
 }
 
 void UpdateManager::GameLoopUpdate() {
@@ -177,9 +246,10 @@
       if (BoardSteps* steps = BoardSteps::Instance()) done = steps->HandleLogicMessage(*this, message);
     } catch (const std::exception& e) {
       // A message that cannot be handled is dropped, so it never fails a second frame.
-      DebugUtils::LogError(DebugType::Battle, "UpdateManager: logic message " +
-                                                  std::to_string(static_cast<int>(message.type)) +
-                                                  " not handled: " + e.what());
+      LogDroppedMessage(message, e.what());
+    } catch (...) {
+      // The same for whatever else is thrown.
+      LogDroppedMessage(message, "an exception of unknown type");
     }
     if (!done) break;
     ++handled;
@@ -194,10 +264,14 @@
 
 void UpdateManager::StartRoutineNextFrame(std::function<engine::Routine()> make) {
   const engine::Handle<UpdateManager> self(this);
-  AddUpdateToManager(std::make_shared<ActionUpdate>([self, make = std::move(make)](float) {
-    if (UpdateManager* loop = self.get()) loop->StartCoroutine(make());
-    return true;
-  }));
+  // One attempt only: a start that throws is reported by the pass, and the item is done the
+  // next time it is stepped.
+  AddUpdateToManager(std::make_shared<ActionUpdate>(
+      [self, make = std::move(make), tried = false](float) mutable {
+        if (std::exchange(tried, true)) return true;
+        if (UpdateManager* loop = self.get()) loop->StartCoroutine(make());
+        return true;
+      }));
 }
 
 engine::Routine UpdateManager::WaitGameTime(float seconds) {
